The sharing tests check that a saved picture exists, but not what is in it. An empty or cut-off copy passes, and so does a second share that saves the first picture again. The test captures also write the same content every time, so two pictures cannot be told apart. The tests should confirm that a saved picture holds exactly what was captured, that two shares in a row each keep their own picture, and that a share made after a failed one carries the new picture and a fresh notice. Players would only discover such faults in their pictures folder.

Sharing exists to put the player's picture in the pictures folder, yet the present checks stop at the file's existence. After a share through the game, the test asserts the parent folder, then `fs::is_regular_file(saved)`, then that the notice contains the file name. The `SandboxShare` test makes the same regular-file check on `first` and `share.lastSaved()`. Neither of them opens a saved file.

The gap is easy to show with one input. `serveCapture(true)` writes `"\x89PNG picture"` to the screenshot path. Suppose the copy in the pictures folder came out with zero bytes. It would still be a regular file with the right parent and a name that the notice can mention, so the present assertions around it would pass. Once the content is compared, the same empty copy reads as an empty string, which differs from `"\x89PNG picture"`, and the test fails where it should.

The second weakness is that the captures are all alike. `serveCapture` takes only the `saved` flag and has the bytes built in, so a test that shares twice cannot tell the second picture from the first. The `SandboxShare` test has the same limit: it calls `shareImage` twice on one unchanged file, and both copies are expected to be equal. If the second share saved a stale picture under a new name, `EXPECT_NE(share.lastSaved(), first)` would still hold.

I therefore let `serveCapture` take the bytes to write, with today's content as the default. Calls that pass only the flag keep compiling and write what they write today. The default moves into a named constant, `kPicture`, because the first share test now needs to compare against the same content. Repeating the literal there would let the two drift apart.

For the comparison I add a small reader, `bytesOf`, which opens the file in binary mode and returns its whole content. Comparing only file sizes would be shorter, but it would miss a wrong picture of equal length, and a failure would say less. A missing file makes `bytesOf` return an empty string, which never equals the contents used here, so the helper needs no error path of its own. Since it builds the string from stream iterators, the file now includes `<iterator>`, and I include `<string>` directly as well.

A whole share through the button takes a tap, a served capture and some frames, and two new tests need that sequence. I put it in a fixture method, `sharePicture`, which returns the path the share wrote. It runs `game.seconds(3)` after the capture. The share button ignores taps for 2 seconds, so 3 seconds leaves the next tap clear of that boundary. It also stays below the 4 seconds for which a share notice is shown, so a test can still read the notice afterwards.

The first new test shares twice with different contents. The second content is shorter than the first, so leftover bytes from the earlier picture would show up in the comparison. The test expects two screenshot requests, two shares and two different paths, and then reads both files. It reads the first file only after the second share has finished, so it also establishes that the later share leaves the earlier picture untouched.

The second new test covers recovery. The existing failure test ends with a capture that times out and zero shares, so it does not say whether a share can succeed after a failure. The new one serves a failed capture, checks that nothing is shared and that `lastSaved()` is empty, and then makes a good share. It expects one share, the new content in the saved file, and a notice that names this file and no longer contains "Could not share". I deliberately put the failure first. The opposite order would leave an old `gameshot.png` in the data folder, and what happens then is a separate question that would need its own check of the component.

In the `SandboxShare` test I overwrite the source picture between the two shares. The source holds `"png"` for the first share and `"a later png"` for the second. At present both saved files would hold `"png"`, and the test could not distinguish a correct second copy from a repeated first one. Now `first` must still read `"png"` while `share.lastSaved()` must read `"a later png"`. The existing inequality and regular-file checks stay, since they give a clearer message when a file is missing altogether.

These expectations rest on what the desktop share promises: it copies the picture into the pictures folder under a new name each time. Exact equality is therefore the right strength for the assertion. I do not count the files in the folder, because the promise says nothing about whether anything else may be placed there. The program's own code does not need to change; only the tests become stricter about what a successful share means.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/device.hpp"
 #include "services/rate_us.hpp"
@@ -26,6 +28,15 @@
     {"name": "BtnRate", "position": [-2, 0, 0],
      "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider", "size": [1, 1, 0.2]},
                     {"type": "RateUs"}]}]})";
+
+// What a served capture holds unless a test asks for another picture.
+constexpr const char* kPicture = "\x89PNG picture";
+
+// The whole content of a file; empty when there is no such file.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Sharing : public ::testing::Test {
 protected:
@@ -41,9 +52,18 @@
     void TearDown() override { fs::remove_all(TestGame::picturesRoot()); }
 
     // What the renderer does after the frame: the picture is written.
-    void serveCapture(bool saved) {
-        if (saved) std::ofstream(shot, std::ios::binary) << "\x89PNG picture";
+    void serveCapture(bool saved, const std::string& bytes = kPicture) {
+        if (saved) std::ofstream(shot, std::ios::binary) << bytes;
         game.device().screenshotTaken(game::SharingSystem::kShotFile, saved);
+    }
+
+    // One whole share of a picture with these bytes, and the wait until the
+    // button answers again; returns the file the share wrote.
+    std::string sharePicture(const std::string& bytes) {
+        game.tapObject("ShareButton");
+        serveCapture(true, bytes);
+        game.seconds(3);
+        return game.sharing().lastSaved();
     }
 
     TestGame game;
@@ -71,6 +91,7 @@
     const std::string saved = game.sharing().lastSaved();
     EXPECT_EQ(fs::path(saved).parent_path(), fs::path(TestGame::picturesRoot()) / "Farmstead");
     EXPECT_TRUE(fs::is_regular_file(saved));
+    EXPECT_EQ(bytesOf(saved), kPicture);
     EXPECT_NE(game.sharing().notice().find(fs::path(saved).filename().string()), std::string::npos);
 }
 
@@ -90,6 +111,36 @@
     game.seconds(1);
     EXPECT_TRUE(game.logContains("Share failed: the screenshot was not written in time."));
     EXPECT_EQ(game.sharing().shares(), 0);
+}
+
+TEST_F(Sharing, EachShareKeepsThePictureOfItsOwnTap) {
+    // The later picture is the shorter one: nothing of the earlier may be left in it.
+    const std::string earlier = "\x89PNG the valley with every cow";
+    const std::string later = "\x89PNG the barn";
+    const std::string first = sharePicture(earlier);
+    const std::string second = sharePicture(later);
+    EXPECT_EQ(game.device().screenshotRequests().size(), 2u);
+    ASSERT_EQ(game.sharing().shares(), 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bytesOf(first), earlier);
+    EXPECT_EQ(bytesOf(second), later);
+}
+
+TEST_F(Sharing, AShareAfterAFailedOneCarriesTheNewPicture) {
+    game.tapObject("ShareButton");
+    serveCapture(false);
+    game.seconds(3);
+    ASSERT_EQ(game.sharing().shares(), 0);
+    EXPECT_TRUE(game.sharing().lastSaved().empty());
+
+    const std::string picture = "\x89PNG second try";
+    const std::string saved = sharePicture(picture);
+    ASSERT_EQ(game.sharing().shares(), 1);
+    EXPECT_EQ(bytesOf(saved), picture);
+    // The notice speaks of this share, no longer of the failed one.
+    const std::string notice = game.sharing().notice();
+    EXPECT_NE(notice.find(fs::path(saved).filename().string()), std::string::npos);
+    EXPECT_EQ(notice.find("Could not share"), std::string::npos);
 }
 
 TEST_F(Sharing, ASecondTapWithinTwoSecondsIsIgnored) {
@@ -112,10 +163,13 @@
     platform::SandboxShare share(log, root.string());
     share.shareImage(picture, "T", "T", "text");
     const std::string first = share.lastSaved();
+    std::ofstream(picture) << "a later png";
     share.shareImage(picture, "T", "T", "text");
     EXPECT_NE(share.lastSaved(), first);
     EXPECT_TRUE(fs::is_regular_file(first));
     EXPECT_TRUE(fs::is_regular_file(share.lastSaved()));
+    EXPECT_EQ(bytesOf(first), "png");
+    EXPECT_EQ(bytesOf(share.lastSaved()), "a later png");
 
     // A missing picture is a plain failure, not an empty file.
     share.shareImage((root / "nothing.png").string(), "T", "T", "text");
